The format of an input is decided from its first 256 bytes, and leading white space counts toward them. A valid DXF drawing behind 300 blanks is therefore handed to the JSON reader, although white space before the first token is meant to be allowed. Let white space within the first 64 KiB not affect that decision. Text that is no supported format should then get the "not a plan, GeoJSON or DXF file" refusal with its line and column, quoting up to 16 bytes even when it begins near byte 256. Inputs that are white space throughout those 64 KiB still go to the JSON reader, and reported places must still count from the input's first byte.

`ReadHead` reads a fixed number of bytes, and `ReadInput` always asks it for `kFormatHeadBytes`, which is 256. Everything that tells the format works on that string: `DetectDxf` first, then `RefuseUnknownFormat`. The string begins at the input's first byte, so a byte order mark and any blanks use up part of the 256 bytes. The more white space leads the input, the less of the actual text the decision gets to see.

Take 300 spaces followed by `0`, a line feed and `SECTION`. Under the present lines the head is 256 spaces. `DetectDxf` has nothing to recognise in it, and `find_first_not_of` in `RefuseUnknownFormat` gives `npos`, so that function returns quietly. The drawing then reaches `ReadPolygons`, which reads plans and GeoJSON, and the user gets a JSON complaint about a valid drawing. The declared contract of `DetectDxf` allows white space before the first group code, so this is a gap in how much is read and not a rule of the format.

A first token that straddles the limit is a second form of the same problem. With 250 spaces in front, only six bytes of text are left in the head. For a drawing that is `0`, a line feed and `SECT`, which is probably too little for `DetectDxf` to accept. The input would then be refused as an unknown format whose text starts with `0`, and that is just as misleading.

The refusal message suffers as well. With 250 spaces before `<html><body><p>Not found`, `shown` is the smaller of 16 and the six bytes left, so the message quotes only `<html>` at column 251. If the head ends inside a multi-byte character, the loop that avoids cutting a UTF-8 sequence does not help. It only steps back while `at + shown` is below the head's size, and here the two are equal.

The obvious small fix is a larger `kFormatHeadBytes`, but that only moves the limit and makes every ordinary input pay for a longer first read. The constant is also declared in the header for others to use, so I leave it alone. What is needed is 256 bytes counted from the first byte that is not white space. For an input without leading blanks that is exactly the present read.

So `ReadHead` fills 256 bytes as before, skips a byte order mark and looks for the first other byte. While it finds none and the input goes on, it doubles what it holds and searches only the new bytes. Once it finds one, it reads on until 256 bytes from that position are held. The 300-space drawing takes a fill to 256, one to 512 that finds position 300, and one to 556, after which `DetectDxf` sees the whole `SECTION` line.

The search needs a bound, because an input can be an endless run of blanks on a pipe and the bytes passed over have to be kept. I bound it at `kPieceBytes`, 64 KiB, the size in which the tool already reads its inputs. The head is then at most that plus 256 bytes. Beyond the bound, the head is white space only and the JSON reader takes the input, as it does today after 256 blanks.

It is tempting to throw the blanks away and hand the readers only the text, which would need no bound at all. That would be wrong, because both readers report places in the input, and an error on line 40 of a file with ten blank lines on top would be reported as line 30. Keeping the bytes and serving them first leaves every count as it is in the input. For the same reason I pass `DetectDxf` the whole string and not the part from the first token on, so that its treatment of the binary form does not shift.

`RefuseUnknownFormat` currently works out for itself where the text starts and where its first other byte is. `ReadHead` now has to know both, so I return them with the bytes in a small `InputHead` struct. Computing them twice would mean two copies of the white space set and of the byte order mark, and the copies could drift apart. The UTF-16 check, the test for `{` and `[`, and the record separator rule keep their conditions.

One outcome changes besides the drawings. Text of no known format behind more than 256 blanks goes to the JSON reader today and gets that reader's message. Now it is refused like any other unknown text: 300 spaces before the HTML above give `1:301` and quote `<html><body><p>N`, which is 16 bytes. `ReadInput` is declared to refuse such an input at its first byte that is not white space, so this brings the long case in line with the short one. A record separator after more than 256 blanks is refused too, as it already is after ten.

The end of the input needs some care. `FillTo` reports whether it got all it was asked for, and `ReadHead` stops asking once it did not. Without that, an input of ten blanks would be read again after it had already answered 0, which matters for a terminal. An empty input gives an empty head with no position and goes to the JSON reader, as today.

A longer head also affects `WithHead`, whose shared state keeps the string for as long as the input is read. That is nothing for 256 bytes, but it is a waste for 64 KiB of blanks. I release the string once its last byte is served, with a `swap`, since assigning an empty string may keep the allocation. `served` goes back to 0 at the same time, so the test `served < head.size()` is false and reads go to the original input. A rewind clears the same two fields and still works before or after the release.

One thing still has to be checked in the DXF reader. It probably passes over blank lines before the first group code, since detection allows them, but it also refuses any line longer than 4096 bytes. A drawing behind a single run of 10,000 spaces would therefore be recognised as DXF and then refused by that limit, with a message about the line. That is the right reader speaking, so I do not work around it.

Tests should read one small drawing behind 250 and 300 spaces, and behind a byte order mark with 300 spaces, and expect the polygons it gives without them. A plan behind 300 line feeds should still read, and a fault in it should be reported on its true line. The HTML example at 250 and 300 spaces pins down the column and the 16 quoted bytes, and a three-byte character across the sixteenth byte pins down the cut. A `read` that returns one byte at a time should give the same results, and an input of 70,000 blanks should still end in the JSON reader's error.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,65 @@
 
 namespace {
 
-// Up to `size` bytes from the start of `input`, fewer only where the input ends sooner.
-std::string ReadHead(const ChunkedInput& input, std::size_t size) {
-    std::string head(size, '\0');
-    std::size_t got = 0;
+// The UTF-8 byte order mark that may lead a text, and the white space that may follow it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How far into an input ReadHead looks for a byte that is not white space. The bytes it passes
+// are held until a reader takes them, so the search is bounded.
+constexpr std::size_t kMaxSearchedBytes = kPieceBytes;
+
+// The start of an input, read to tell its format.
+struct InputHead {
+    // From the input's first byte on, byte order mark and white space included, so that a reader
+    // served them counts lines and columns as they are in the input.
+    std::string bytes;
+    // Where the text starts: after the byte order mark, if there is one.
+    std::size_t start = 0;
+    // The first byte of the text that is not white space; npos where `bytes` holds none.
+    std::size_t at = std::string::npos;
+};
+
+// Reads on from `input` until `bytes` holds `size` bytes. Returns false where the input ends
+// sooner; `bytes` then holds all of it.
+bool FillTo(const ChunkedInput& input, std::string& bytes, std::size_t size) {
+    std::size_t got = bytes.size();
+    bytes.resize(std::max(got, size));
     while (got < size) {
-        const std::size_t n = input.read(&head[got], size - got);
+        const std::size_t n = input.read(&bytes[got], size - got);
         if (n == 0) {
-            break;
+            bytes.resize(got);
+            return false;
         }
         got += n;
     }
-    head.resize(got);
+    return true;
+}
+
+// The start of `input` up to kFormatHeadBytes bytes from its first byte that is not white space,
+// fewer only where the input ends sooner. Where the first kMaxSearchedBytes bytes are all white
+// space, the head is those.
+InputHead ReadHead(const ChunkedInput& input) {
+    InputHead head;
+    bool more = FillTo(input, head.bytes, kFormatHeadBytes);
+    if (head.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        head.start = kByteOrderMark.size();
+    }
+    head.at = head.bytes.find_first_not_of(kWhiteSpace, head.start);
+    while (more && head.at == std::string::npos && head.bytes.size() < kMaxSearchedBytes) {
+        const std::size_t searched = head.bytes.size();
+        more = FillTo(input, head.bytes, std::min(2 * searched, kMaxSearchedBytes));
+        head.at = head.bytes.find_first_not_of(kWhiteSpace, searched);
+    }
+    if (more && head.at != std::string::npos) {
+        FillTo(input, head.bytes, head.at + kFormatHeadBytes);
+    }
     return head;
 }
 
 // The input as it was before its head was read: `head` first, then the rest of `input`. A rewind
-// starts the original again and drops the head, which the original then gives once more.
+// starts the original again and drops the head, which the original then gives once more. The
+// head's memory is released once it is served, as leading white space can make it long.
 ChunkedInput WithHead(const ChunkedInput& input, std::string head) {
     struct State {
         std::string head;
@@ -46,6 +90,10 @@
             const std::size_t n = std::min(size, state->head.size() - state->served);
             state->head.copy(buffer, n, state->served);
             state->served += n;
+            if (state->served == state->head.size()) {
+                std::string().swap(state->head);
+                state->served = 0;
+            }
             return n;
         }
         return read(buffer, size);
@@ -126,36 +174,36 @@
 
 // Refuses an input whose head is neither DXF nor the start of JSON text: after an optional UTF-8
 // byte order mark and white space, a plan or GeoJSON starts with '{' (or '[', which the JSON
-// reader then refuses with its own message). Where the head is only white space, what follows
-// decides, so the JSON reader reads it. The place is that of the first other byte, its column
-// in bytes after the byte order mark.
-void RefuseUnknownFormat(const std::string& head, const std::string& source) {
-    const std::string bom = "\xEF\xBB\xBF";
-    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+// reader then refuses with its own message). Where the head is only white space (the input ends
+// there, or has more of it than ReadHead searches), the JSON reader reads it. The place is that
+// of the first other byte, its column in bytes after the byte order mark.
+void RefuseUnknownFormat(const InputHead& head, const std::string& source) {
+    const std::string& bytes = head.bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         throw InputError(source +
                          ": not a plan, GeoJSON or DXF file: UTF-16 text (the tool reads "
                          "UTF-8)");
     }
-    const std::size_t start = head.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
-    const std::size_t at = head.find_first_not_of(" \t\r\n", start);
-    if (at == std::string::npos || head[at] == '{' || head[at] == '[' ||
-        (at == start && head[at] == '\x1E')) {
+    const std::size_t at = head.at;
+    if (at == std::string::npos || bytes[at] == '{' || bytes[at] == '[' ||
+        (at == head.start && bytes[at] == '\x1E')) {
         return;
     }
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                     head.begin() + static_cast<std::ptrdiff_t>(start),
-                                     head.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::size_t lineStart = head.rfind('\n', at);
-    const std::size_t column = at - (lineStart == std::string::npos ? start : lineStart + 1) + 1;
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(head.start),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const std::size_t lineStart = bytes.rfind('\n', at);
+    const std::size_t column =
+        at - (lineStart == std::string::npos ? head.start : lineStart + 1) + 1;
     // A few bytes to show, not cut inside a UTF-8 sequence.
-    std::size_t shown = std::min<std::size_t>(16, head.size() - at);
-    while (shown > 1 && at + shown < head.size() &&
-           (static_cast<unsigned char>(head[at + shown]) & 0xC0u) == 0x80u) {
+    std::size_t shown = std::min<std::size_t>(16, bytes.size() - at);
+    while (shown > 1 && at + shown < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + shown]) & 0xC0u) == 0x80u) {
         --shown;
     }
     throw InputError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
                      ": not a plan, GeoJSON or DXF file: it starts with " +
-                     QuotedName(head.substr(at, shown)));
+                     QuotedName(bytes.substr(at, shown)));
 }
 
 }  // namespace
@@ -163,13 +211,13 @@
 std::size_t ReadInput(const ChunkedInput& input, const std::string& source,
                       const InputOptions& options, const PolygonVisitor& visit,
                       const NoteSink& note, const DeferSink& defer) {
-    std::string head = ReadHead(input, kFormatHeadBytes);
+    InputHead head = ReadHead(input);
     if (note && options.dxf.gap > 0.0 && !options.dxf.regions) {
         note({MessageCode::kOptionNotUsed, source, "",
               "--gap bridges the linework of --regions only, so it is not used"});
     }
-    if (DetectDxf(head) != DxfKind::kNone) {
-        return ReadDrawing(input, std::move(head), source, options.dxf, visit, note);
+    if (DetectDxf(head.bytes) != DxfKind::kNone) {
+        return ReadDrawing(input, std::move(head.bytes), source, options.dxf, visit, note);
     }
     RefuseUnknownFormat(head, source);
     if (note && !options.dxf.layers.empty()) {
@@ -190,7 +238,8 @@
               "not DXF, so --regions is not used (a plan's or GeoJSON's polygons have their "
               "loops already)"});
     }
-    return ReadPolygons(WithHead(input, std::move(head)), source, visit, note, options.plan, defer);
+    return ReadPolygons(WithHead(input, std::move(head.bytes)), source, visit, note, options.plan,
+                        defer);
 }
 
 }  // namespace tamo::tool
